The drag tests only ever begin a waiting drag with the default distance, although a control may pass its own threshold to BeginDrag. Cover a threshold larger than the default and one smaller, so that a drag starting too early or too late is noticed.

The fixture's OnMouseDown handler calls source->BeginDrag(false), so a press on source always waits for the default distance. BeginDrag also takes a Threshold in pixels, where -1 means the default, and releasing the button before that distance is reached counts as a click. Because the handler passes no threshold, an implementation that ignored the argument would go unnoticed here.

I give the fixture a threshold member that starts at -1 and let the handler pass it on. Since -1 is also the default argument of BeginDrag, tests that leave the member alone ask for exactly what they ask for now. The handler reads the member at each press, so a test can change it between presses. Replacing OnMouseDown inside the new test would work too, but it would repeat the whole lambda just to vary one number, while accepts already shows how the fixture lets a test vary one value.

The presses start at (5, 5). With a threshold of 30, a move to (15, 5) covers 10 pixels and must end as "source click", whereas a move to (45, 5) covers 40 pixels and must drag. With a threshold of 1, a move to (7, 7) must drag as well. Under the present handler all three presses use the default, which probably lies between those short distances: (15, 5) would then start a drag, and (7, 7) would stay a click. The new expectations are the reverse in both cases, so each of them depends on the argument being honoured. The move to (45, 5) guards against a large threshold blocking the drag altogether.

I compare the whole log and not only the number of drags, because that also shows that a completed drag produces no click and that a click leaves the target unasked. I keep away from a move of exactly the threshold and from long diagonal moves, since the contract does not say how distance is measured on both axes or whether the limit itself counts.

@@ -18,7 +18,7 @@
     source = NewControl("source", 0);
     target = NewControl("target", 100);
     source->OnMouseDown = TMouseEvent::From(
-        [this](TObject *, TMouseButton, TShiftState, int, int) { source->BeginDrag(false); });
+        [this](TObject *, TMouseButton, TShiftState, int, int) { source->BeginDrag(false, threshold); });
     source->OnClick = TNotifyEvent::From([this](TObject *) { log << "source click"; });
     source->OnEndDrag = TEndDragEvent::From([this](TObject *Sender, TObject *Target, int X, int Y) {
       log << QStringLiteral("%1 end %2 %3,%4").arg(Name(Sender), Name(Target)).arg(X).arg(Y);
@@ -70,6 +70,7 @@
   TCustomControl *source = nullptr;
   TCustomControl *target = nullptr;
   bool accepts = true;
+  int threshold = -1; // how far the mouse must move for the source's drag to start; -1: the default
   QStringList log;
 };
 
@@ -127,6 +128,26 @@
   EXPECT_EQ(log.last(), "source end target 10,10");
 }
 
+// The source may ask for a longer way than the default before its drag starts, or for a shorter one.
+TEST_F(DragDropTest, TheSourceMaySayHowFarTheMouseMustMove) {
+  const QStringList dragged{"target enter 10,10 from source", "target move 10,10 from source",
+                            "target drop 10,10 from source", "source end target 10,10"};
+  const QStringList clicked{"source click"};
+  struct Case {
+    int threshold;
+    QPoint to; // where the mouse goes from (5, 5), in the source's client coordinates
+    QStringList log;
+  };
+  const Case cases[] = {{30, {15, 5}, clicked}, {30, {45, 5}, dragged}, {1, {7, 7}, dragged}};
+  for (const Case &c : cases) {
+    log.clear();
+    threshold = c.threshold;
+    ScopedDragScript script({Screen(target, 10, 10)});
+    PressMoveRelease({c.to});
+    EXPECT_EQ(log, c.log) << "threshold " << c.threshold << ", moved to x " << c.to.x();
+  }
+}
+
 // A text dragged from elsewhere is none of the controls' business: an edit inserts it as it always has.
 TEST_F(DragDropTest, OtherDropsKeepTheWidgetsOwnHandling) {
   auto *edit = new TEdit(form);
